The probe can show a table's state and the messages it would send, but nothing of what the table asks the window to do: drawing, sounds, flying cards, bid bars, button changes and pauses are thrown away. A wrong order or a missing sound therefore cannot be checked headlessly.

Add an `effects` command without arguments. It should answer, on one line and in order, every effect played since new-game or since the last `effects`, with its values in readable form, and then start afresh. The effects of the opening deal should be included. Existing commands must answer as before.

The probe's host is the only outlet the flow has in a headless run, and its `Play` override has an empty body. Everything the flow hands to it is lost at that moment. `Announce`, right below it, does the opposite: it turns each announcement into text and collects it in `sent`, which the `sent` command later swaps out and answers. So the probe has a way to observe messages and no way to observe effects.

That gap matters because `FlowHost` promises that effects are played in the order given. A bid bar shown after the sound it belongs to, or a card that flies to the wrong place, leaves the game record correct. The state line shows only the record and the two buttons, so such a mistake passes unnoticed in any check made through the probe today.

The `sent` command is the obvious model. Its answer covers what happened since new-game or the last time it was asked, and asking empties the buffer. I want `effects` to behave the same way, so a script can play a card, ask for the effects, and see just the ones that this step caused.

I differ from `sent` in what the host keeps. `sent` is built as text inside `Announce`. For effects I store the `Effect` values in a vector and write the text only when the command asks. `Play` then stays a single `push_back`, which suits a `run` of many ticks whose effects nobody may want. It also lets the writing code sit after `ButtonText`, which it reuses, without moving that function above the host.

`Effect` is a `std::variant` of small structs, so a visitor with one overload per kind is the natural way to write it. I deliberately leave out a generic fallback overload. If someone adds a kind of effect to the variant later, the probe stops compiling until that kind has a text, which is better than an answer that silently omits it.

Each effect becomes a short name followed by its values after colons. A `RedrawHand` for position 2 gives `draw-hand:2`. A `BidBar` at position 1 with `BarText::Pass` and `BarColour::Blue` gives `bar:1:pass:blue`. A `FlyCard` that takes the nine of hearts face up from index 2 of hand 3 to table place 1 gives `fly:9H:hand3.2>table1:up`. Under the present lines all three leave no trace, and the word `effects` itself is not recognised, so `Run` returns `nullopt` for it.

Sounds are written with `SoundResource`, the name under which the program stores them. That function already maps every `Sound`, and a static assertion in its header guards the order of its table. A second list of seventeen names here would only be one more thing to keep in step. The five bar colours have no such table, so I add a small one in enum order.

Buttons need care. `ButtonText` already writes a caption followed by `|on` or `|off`, and I want the same form here so that a test can compare an effect with the state line. However, a button effect may carry `Caption::Keep`, which means that the caption is left as it is. I cannot say from here what `CaptionEnglish` returns for that value, so I write `keep|on` or `keep|off` directly and pass the other captions to `ButtonText`.

The separator is the other place where copying `sent` would hurt. Sent texts are joined by blanks, but a button caption is ordinary English and may well contain a blank. With a blank as separator, one button effect could look like two effects. I join effects with a semicolon and a blank instead, so a `RedrawDeck` followed by a `Pause` of 200 ms gives `draw-deck; pause:200`. A pause that is skipped when animation is off gets `:animated` at the end, because otherwise the two kinds of pause would read alike.

The variant also has an `Announce` kind. The flow probably turns it into an `Announcement` for the host rather than playing it, but the visitor has to cover it either way. I write only the word `announce`. If it does arrive, it marks its place in the order, while the message text remains the business of `sent`. Calling `MessageTag` there would be risky, since `SentText` carefully handles the deal, results and next-deal messages without it.

The new-game command needs a decision about clearing. The sent texts are cleared after `StartGame`, so whatever the start announces is dropped. For effects that would be the wrong side of the call: the opening deal, with its shuffle, flying cards and redrawn hands, is probably among the longest and most interesting sequences the table plays. I therefore clear the effects just before `StartGame`. Leftovers from an earlier game disappear, and the opening deal remains for the first `effects` to answer. The clearing also comes after the game number is parsed, so a malformed new-game does not discard anything.

Like `sent`, the command is handled before the check for a started game. Asking before any new-game gives an empty line unless something has already been played, and asking twice in a row gives an empty line the second time. It takes no arguments, and `NeedArgs` refuses extra words as it does for the neighbouring commands. An unread buffer grows until the next `effects` or new-game, which is how `sent` behaves too and is acceptable for a probe. The comment at the top of the file says that the host ignores effects and lists the commands that work at any time, so both statements have to change with this.

Existing answers do not depend on the new buffer. The state line is built from the flow, the sent texts are still collected in their own string, and recording an effect does not call back into the flow. One thing still has to be checked: the program's main function tries the table commands and goes on when `Run` returns `nullopt`, so no later command group may already use the name `effects`. If the probe keeps a list of its commands for users elsewhere, that list should gain the new name separately.

A test should start a game with a fixed deck, ask for `effects`, and expect a line that is not empty, then ask again and expect an empty one. It should also compare the effects of a single step, such as a right click that speaks a card, with the exact text, for example `speak:9H` if that card is clicked. Finally, it should play one game, start another without reading the effects, and confirm that the answer holds only the second opening deal. An extra word after `effects` should be refused.

@@ -1,13 +1,16 @@
 /*
- * Drives one TableFlow through a ProbeHost that ignores effects, timers and game ends and records
- * each announcement as its wire text. TableSession keeps the host, the flow and a started flag in
- * a State behind a pointer. The seed, deck, new-game and sent commands work at any time, while the
- * other table commands need new-game first. Answers are a state line built from the game record
+ * Drives one TableFlow through a ProbeHost that ignores timers and game ends, records each
+ * announcement as its wire text and keeps each effect in order. TableSession keeps the host, the
+ * flow and a started flag in a State behind a pointer. The seed, deck, new-game, sent and effects
+ * commands work at any time, while the other table commands need new-game first. The sent and
+ * effects commands answer what was collected; other answers are a state line from the game record
  * and the two buttons, or "error: " plus the flow's refusal.
  */
 #include "TableCommands.h"
 
 #include <memory>
+#include <variant>
+#include <vector>
 
 #include "ProbeArgs.h"
 #include "engine/Notation.h"
@@ -42,7 +45,7 @@
 
 class ProbeHost final : public FlowHost {
 public:
-    void Play(const Effect&) override { }
+    void Play(const Effect& e) override { effects.push_back(e); }
     void Announce(const Announcement& a) override
     {
         // Texts are joined by blanks and collect until the sent command swaps them out.
@@ -53,6 +56,8 @@
     void GameEnded(const GameEnd&) override { }
 
     std::string sent;
+    // Kept as played until the effects command swaps them out.
+    std::vector<Effect> effects;
 };
 
 std::string HandList(const Hand& hand)
@@ -71,6 +76,95 @@
 std::string ButtonText(const ButtonModel& b)
 {
     return std::string(CaptionEnglish(b.caption)) + (b.enabled ? "|on" : "|off");
+}
+
+// A button effect reads like a button of the state line; a caption left as it is reads "keep".
+std::string ButtonEffectText(Caption caption, bool enabled)
+{
+    if (caption == Caption::Keep) return enabled ? "keep|on" : "keep|off";
+    return ButtonText({caption, enabled});
+}
+
+const char* BarWord(BarText text)
+{
+    if (text == BarText::ToPlay) return "play";
+    return text == BarText::Pass ? "pass" : "name";
+}
+
+const char* ColourWord(BarColour colour)
+{
+    // In the order of the enum.
+    constexpr const char* words[] {"yellow", "blue", "green", "violet", "red"};
+    return words[static_cast<int>(colour)];
+}
+
+std::string SpotText(Spot spot, int position)
+{
+    if (spot == Spot::Deck) return "deck";
+    return (spot == Spot::Hand ? "hand" : "table") + std::to_string(position);
+}
+
+std::string Numbered(const char* name, int number)
+{
+    return std::string(name) + ":" + std::to_string(number);
+}
+
+// Writes an effect as its name with its values after colons. There is no catch-all, so a new kind
+// of effect does not compile until it has a text here.
+struct EffectWriter {
+    std::string operator()(const effect::DealShown&) const { return "deal"; }
+    std::string operator()(const effect::RedrawHand& e) const { return Numbered("draw-hand", e.position); }
+    std::string operator()(const effect::RedrawDeck&) const { return "draw-deck"; }
+    std::string operator()(const effect::RedrawTable&) const { return "draw-table"; }
+    std::string operator()(const effect::BidBar& e) const
+    {
+        return Numbered("bar", e.position) + ":" + BarWord(e.text) + ":" + ColourWord(e.colour);
+    }
+    std::string operator()(const effect::MarkMaker& e) const { return Numbered("maker", e.position); }
+    std::string operator()(const effect::PlaySound& e) const
+    {
+        return std::string("sound:") + SoundResource(e.sound);
+    }
+    std::string operator()(const effect::FlyCard& e) const
+    {
+        return "fly:" + CardText(e.card) + ":" + SpotText(e.from, e.fromPosition) + "."
+            + std::to_string(e.index) + ">" + SpotText(e.to, e.toPosition)
+            + (e.face == Face::Up ? ":up" : ":down");
+    }
+    std::string operator()(const effect::FlyTrick& e) const { return Numbered("fly-trick", e.winner); }
+    std::string operator()(const effect::ClearTable&) const { return "clear-table"; }
+    std::string operator()(const effect::TrickCounts&) const { return "show-tricks"; }
+    std::string operator()(const effect::DealScore&) const { return "show-scores"; }
+    std::string operator()(const effect::Results&) const { return "show-results"; }
+    std::string operator()(const effect::OpenHands&) const { return "open-hands"; }
+    std::string operator()(const effect::MainButton& e) const
+    {
+        return "main:" + ButtonEffectText(e.caption, e.enabled);
+    }
+    std::string operator()(const effect::SecondButton& e) const
+    {
+        return "second:" + ButtonEffectText(e.caption, e.enabled);
+    }
+    std::string operator()(const effect::TrumpChoice&) const { return "trump-choice"; }
+    // Only the place in the order; the sent command answers the text.
+    std::string operator()(const effect::Announce&) const { return "announce"; }
+    std::string operator()(const effect::Pause& e) const
+    {
+        return Numbered("pause", e.ms) + (e.when == PauseWhen::Animated ? ":animated" : "");
+    }
+    std::string operator()(const effect::SpeakCard& e) const { return "speak:" + CardText(e.card); }
+    std::string operator()(const effect::AwaitDeal& e) const { return Numbered("await", e.hostPosition); }
+};
+
+std::string EffectsLine(const std::vector<Effect>& effects)
+{
+    std::string line;
+    for (const Effect& e : effects) {
+        // A button caption may hold blanks, so a blank alone would not separate effects.
+        if (!line.empty()) line += "; ";
+        line += std::visit(EffectWriter {}, e);
+    }
+    return line;
 }
 
 std::string StateLine(const TableFlow& flow)
@@ -159,6 +253,8 @@
     if (name == "new-game") {
         NeedArgs(all, 1);
         const int gameNumber = ParseNumber(words[0], 1, 1000000000, "game number");
+        // Cleared before StartGame, so the effects of the opening deal are kept.
+        session.host.effects.clear();
         flow.StartGame(TableSetup {}, gameNumber, 0);
         // Cleared after StartGame, so whatever the start itself announced is dropped.
         session.host.sent.clear();
@@ -173,6 +269,13 @@
         sent.swap(session.host.sent);
         return sent;
     }
+    if (name == "effects") {
+        NeedArgs(all, 0);
+        std::vector<Effect> effects;
+        // Swapped out like the sent texts, so the next answer starts afresh.
+        effects.swap(session.host.effects);
+        return EffectsLine(effects);
+    }
 
     const bool tableCommand = name == "state" || name == "press" || name == "click" || name == "rclick"
         || name == "trump" || name == "tick" || name == "run";
